The sound tests know one kind of WAV: mono, 16-bit integer PCM at 8000 Hz, ending on a whole frame. A mistake in reading stereo, 8-bit or float files, or in leaving out a partial frame at the end, would pass unseen. The extra-chunk test puts the chunk before the samples but not after them, and it checks the sample rate but not the other format fields. Please cover those formats, partial frames and trailing chunks, and check directly that parseWav refuses images that are cut short, not WAVE or not PCM. The existing checks must stay.

The weakness starts in the helper wav(). It fixes samples at 800 and rate at 8000, and it writes format tag 1, one channel, a block align of 2 and 16 bits as literals. A test that builds its image with this helper therefore gets the same mono file, and the parser can treat half of the header carelessly without any check noticing.

WavInfo promises more than that. It carries formatTag with 1 for integer PCM and 3 for IEEE float, it has channels and bitsPerSample, and it says that dataSize counts whole sample frames only. The last promise matters most to me, because a player that is handed half a stereo frame can swap or shift channels. The image from wav() holds 1600 bytes with a frame of 2 bytes, so there is never a remainder to drop.

The extra-chunk test has a related gap. It inserts the LIST chunk at 12, before the format, and at 36, between the format and the samples. A chunk after the samples is just as valid in RIFF, and it is the case where a parser could wrongly take everything up to the end of the image as sound. Of the format fields, this test compares sampleRate only.

I want one builder for all of this, not a second one beside wav(). A small struct with default values fits: wav() without arguments still means tag 1, one channel, 8000 Hz, 16 bits and 1600 bytes, so callers that pass nothing get the same image. The byte rate and the block align follow from the channels and the bits, which keeps the header consistent. Patching bytes in a finished image would be shorter for one field, but a changed channel count would then leave the block align wrong unless each test remembered it.

The length has to be given in bytes and not in samples, because otherwise I cannot ask for a partial frame. An odd byte count then needs a pad byte, which the data chunk's own length leaves out but the RIFF length includes. For the default image the pad is 0, the RIFF length is 36 + 1600 = 1636, and the whole image has 1644 bytes, as it does today.

Take stereo 16-bit at 44100 Hz with 1602 data bytes. The present helper cannot express it: it always writes one channel and 1600 bytes. With the new one the frame is 4 bytes, the byte rate is 176400 and the RIFF length is 1638. 1602 bytes are 400 frames with 2 bytes over, so the test expects a dataSize of 1600 with the samples at offset 44.

The opposite case is mono 8-bit with 801 bytes. Here the frame is 1 byte, so all 801 bytes are whole frames, while the chunk is followed by one pad byte and the image ends at 846. The expected dataSize is 801: neither 802, which would count the pad, nor 800, which would round to an even length. I add mono 16-bit with 1601 bytes, where the odd byte must go, and stereo float with 1604 bytes, where 4 bytes of an 8-byte frame are left over. Both give 1600.

For the chunk after the samples I extend the existing loop with plain.size(), which is 1644. With the text "Sova!" the chunk takes 14 bytes including its pad. Inserted at 12 or 36 it moves the samples to 58, and placed at the end it must leave them at 44. The expected offset therefore depends on whether the insertion point lies before 44. The dataSize must still be 1600, which is exactly the check that catches a parser running on into the trailing chunk. The same loop plays each file, so the new position also goes through the player, and defaults must still be 0 at the end.

I also compare formatTag, channels and bitsPerSample there. These fields should survive wherever the extra chunk sits, and a chunk before the format is the likeliest way to read them from the wrong place.

The refusals deserve a direct test of parseWav, because its contract is nullopt for anything that is not a playable RIFF/WAVE PCM image. I take an empty image, the first 12 bytes, the first 36 bytes, a complete image whose form type is not WAVE, and a complete image with format tag 6, which is A-law. The 36-byte cut is the interesting one, since the format is complete and only the samples are missing. The test first confirms that the unchanged image is accepted, so a parser that refused everything could not pass it.

I leave out an image whose data chunk claims more bytes than the file has. The header says that each chunk is checked against the image's size, but that could mean refusing the image or shortening the data, and I do not want to fix a choice that the interface does not state. Tag 0xFFFE stays out for the same reason: whether the parser looks into an extensible format would have to be checked first.

The new formats are only parsed, not played. Whether a sound device takes float or 44100 Hz stereo probably depends on the machine, and a test that counted default sounds for them could fail for reasons outside this program. Parsing gives the same answer everywhere. I keep plain loops and direct checks in place of data rows, because the extra-chunk test already works that way. The cases differ in their expected values, so a failed comparison mostly shows which one it was. No production code has to change, provided parseWav keeps what its header promises.

@@ -12,26 +12,37 @@
 
 namespace {
 
-// A short mono 16-bit PCM WAV of silence.
-QByteArray wav()
+// The format and the length of a WAV made here.
+struct WavSpec {
+    int formatTag = 1; // 1 = integer PCM, 3 = IEEE float
+    int channels = 1;
+    int sampleRate = 8000;
+    int bitsPerSample = 16;
+    int dataBytes = 1600; // need not be whole frames
+};
+
+// A short WAV with every sample byte zero, by default mono 16-bit PCM.  A
+// data chunk of odd length gets its pad byte.
+QByteArray wav(const WavSpec& spec = {})
 {
-    const quint32 samples = 800, rate = 8000;
+    const int frameBytes = spec.channels * spec.bitsPerSample / 8;
+    const int pad = spec.dataBytes % 2;
     QByteArray b;
     auto u32 = [&](quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
     auto u16 = [&](quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
     b += "RIFF";
-    u32(36 + samples * 2);
+    u32(quint32(36 + spec.dataBytes + pad));
     b += "WAVEfmt ";
     u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(quint16(spec.formatTag));
+    u16(quint16(spec.channels));
+    u32(quint32(spec.sampleRate));
+    u32(quint32(spec.sampleRate * frameBytes));
+    u16(quint16(frameBytes));
+    u16(quint16(spec.bitsPerSample));
     b += "data";
-    u32(samples * 2);
-    b += QByteArray(int(samples * 2), '\0');
+    u32(quint32(spec.dataBytes));
+    b += QByteArray(spec.dataBytes + pad, '\0');
     return b;
 }
 
@@ -90,14 +101,19 @@
             char length[4];
             qToLittleEndian(quint32(info.size()), length);
             list += QByteArray(length, 4) + info + (odd ? QByteArray(1, '\0') : QByteArray());
-            // Before the format and between the format and the samples.
-            for (const qsizetype at : {qsizetype(12), qsizetype(36)}) {
+            // Before the format, between the format and the samples, and
+            // after the samples, where other editors put it.
+            for (const qsizetype at : {qsizetype(12), qsizetype(36), plain.size()}) {
                 QByteArray image = plain;
                 image.insert(at, list);
                 qToLittleEndian(quint32(image.size() - 8), image.data() + 4);
                 const std::optional<WavInfo> parsed = parseWav(image);
                 QVERIFY2(parsed, info.constData());
-                QCOMPARE(parsed->dataOffset, 44 + list.size());
+                QCOMPARE(parsed->formatTag, 1);
+                QCOMPARE(parsed->channels, 1);
+                QCOMPARE(parsed->bitsPerSample, 16);
+                // Only a chunk before the samples moves them.
+                QCOMPARE(parsed->dataOffset, 44 + (at < 44 ? list.size() : 0));
                 QCOMPARE(parsed->dataSize, qsizetype(1600));
                 QCOMPARE(parsed->sampleRate, 8000);
 
@@ -108,6 +124,45 @@
         }
         QCOMPARE(defaults, 0);
     }
+
+    // The format is read as the file gives it.  The samples end with the
+    // last whole frame; neither bytes left over nor a pad byte count.
+    void formatAndWholeFramesAreRead()
+    {
+        struct Case { WavSpec spec; qsizetype wholeFrames; };
+        const Case cases[] = {
+            {{1, 2, 44100, 16, 1602}, 1600},
+            {{1, 1, 22050, 8, 801}, 801},
+            {{1, 1, 8000, 16, 1601}, 1600},
+            {{3, 2, 48000, 32, 1604}, 1600},
+        };
+        for (const Case& c : cases) {
+            const std::optional<WavInfo> parsed = parseWav(wav(c.spec));
+            QVERIFY(parsed.has_value());
+            QCOMPARE(parsed->formatTag, c.spec.formatTag);
+            QCOMPARE(parsed->channels, c.spec.channels);
+            QCOMPARE(parsed->sampleRate, c.spec.sampleRate);
+            QCOMPARE(parsed->bitsPerSample, c.spec.bitsPerSample);
+            QCOMPARE(parsed->dataOffset, qsizetype(44));
+            QCOMPARE(parsed->dataSize, c.wholeFrames);
+        }
+    }
+
+    void imagesThatAreNoPcmWaveAreRefused()
+    {
+        const QByteArray plain = wav();
+        QVERIFY(parseWav(plain).has_value());
+        // Cut short: nothing, no format, a format without samples.
+        QVERIFY(!parseWav(QByteArray()));
+        QVERIFY(!parseWav(plain.left(12)));
+        QVERIFY(!parseWav(plain.left(36)));
+        // A RIFF file of another kind.
+        QByteArray other = plain;
+        other.replace(8, 4, "AVI ");
+        QVERIFY(!parseWav(other));
+        // A-law, which is not PCM.
+        QVERIFY(!parseWav(wav({6, 1, 8000, 8, 1600})));
+    }
 };
 
 QTEST_MAIN(TestSound)
